The table tests check the lookups, usage texts and help output mostly on picked examples. A row outside those examples could become unreachable by name, print the wrong usage or resolve to a different command without any test failing. The check on typed lines compares just the secret verdict, so a wrong command with the same verdict passes.

Extend the tests to cover every row of both tables: table sizes, lookup by name, usage text against the row's form, help framing, menu records with their prompts, and lines typed at the top or inside a menu.

The weakness is clearest in the check on typed lines. It takes the result of `line_command` and compares `cmd && carries_secret(*cmd)` with the expected verdict. That says nothing about which command was found. If the lookup returned another command that also carries a secret, the comparison would still hold. If it returned null for a line expected to carry none, the comparison would hold as well.

Take the line `trap-server 10.0.0.1` typed in the menu `config snmp`, with an expected verdict of false. Under the present comparison, a null result gives false and passes, and so does the correct record. With the new sweep, the row named `config snmp trap-server` must come back as the address of that very row when its words are typed in `config snmp`, so a null result fails and the trace names the row.

The menu loop has a similar gap. For the " ." record it compares the command and the suffix with the enter record, but not the directory or the menu path. For the " end" record it compares the command and checks that the parent is either empty or known to `search_directory`. The prompt that this record brings back is not compared in the loop, although a wrong prompt would mislead the operator about where the next line runs.

I want sweeps over the tables rather than a longer list of examples. The tables are data, and the rules are regular: a row is found by its name, a usage is made from its form, and a menu line is prefixed by the menu path. A sweep states each rule once and covers rows that are written later, while more hand-picked cases would still leave the rest unchecked.

A sweep has one trap: over an empty or shortened table it passes without checking much. So the first new test asserts the sizes, 75 records in `List` and 325 commands in `TestList`, which are the numbers the header documents. Whoever adds a command has to raise the number here, and I accept that because the header comment needs the same update anyway.

For lookup by name I compare addresses, not names. `find_command` promises the `TestList` record itself, so `&c` is the exact expectation, and it also rules out a copy or a second row. The misses matter too. `config snmp` and `config radius` are menu paths, and `password s3cret` is a command with an argument, so the three of them must give null. This separates the exact lookup from `line_command`, which does accept arguments.

For the menu records I cannot simply demand that `search_directory` returns the same index it was asked about. Its contract is the first record whose command path equals the argument, which leaves room for a repeated command. I therefore check that the found record has the same command and that its index is not greater than the current one. If the commands are all different, this amounts to equality.

The prompt of an " end" record follows from where it leads. With an empty parent path it should be `kTopSuffix`, which is `#`, so `config end` is expected to show `#`. With any other parent it should be the suffix of the record that `search_directory` finds for that parent. If the parent is unknown, the existing check already fails, and the code avoids dereferencing an empty optional in that case.

Usage texts come from four forms, and a small helper, `usage_by_form`, spells them out independently of `usage()`. I considered comparing `usage()` with literal texts for every row, but that would be a second copy of the table. Exact literals are worth keeping for the odd texts, while the helper covers the rule for the regular ones. Its switch handles the four enumerators and reports a failure for any other value.

A row named `password` with the form `Synopsis` and the text `[password_string]` should give `Usage:password [password_string]`. With `Glued` the blank after the name disappears. With `DropLast2`, a name ending in `client-isolation-2` is printed as `client-isolation`, followed by a blank and the synopsis. That form cuts two characters whatever they are, so I also require the name to end in `-2`. Otherwise a row given the wrong form would lose two letters of a real word, and the helper would agree with the mistake.

The help sweep captures standard output separately for each command. One capture for the whole table would be shorter, but a mismatch would then be hard to tie to a row. I keep the return code in a variable and make the assertions after the capture ends, because a failure message printed during the capture would go into the captured text. A row with an empty usage still has to produce both halves of the frame, and the menu path `config snmp` has to return 1 and print nothing.

For typed lines I try the full name at the top menu, then the same name followed by ` first  second`. The double blank is deliberate, since arguments keep the operator's spacing. Then I go through the enter record of each menu, and where the menu path plus a blank starts the command name, I type only the rest inside that menu. The blank in the prefix keeps a path such as `config interface` from matching in the middle of a word.

One more line form deserves a check: the name with an `x` attached to its last word. The lookup works on whole words, so this must not resolve to the same row. Names such as `client-isolation` and `client-isolation-2` sit next to each other, and a lookup that compared bare prefixes would confuse them. I assert only that the result is not this row, because the longer word might in principle name another command.

The existing checks all stay, including the secret verdicts, because the sweeps answer a different question. The new code needs `<string>` and `<string_view>` named directly, and it uses `starts_with` and `ends_with`, which belong to C++20. The table header already includes `<span>`, so the program is built with that standard. The cost is a nested loop of 325 commands over 25 menus plus one capture per command, which should be small for a test, though I have not measured it.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "command_table.h"
 
 using namespace shell;
+
+namespace {
+
+// The usage line a row should give, spelled out from the rule of its form.
+std::string usage_by_form(const CmdElements& c)
+{
+    const std::string text(c.text);
+    switch (c.form) {
+    case UsageForm::Whole:
+        return text;
+    case UsageForm::Synopsis:
+        return "Usage:" + c.name + " " + text;
+    case UsageForm::Glued:
+        return "Usage:" + c.name + text;
+    case UsageForm::DropLast2:
+        return "Usage:" + c.name.substr(0, c.name.size() - 2) + " " + text;
+    }
+    ADD_FAILURE() << "unknown usage form of " << c.name;
+    return {};
+}
+
+}  // namespace
 
 // Pins down the command tables and the lookups built on them. Every TestList entry has a unique
 // name and a handler. List holds menus as triples: enter, " ." and " end", sharing one suffix,
@@ -36,6 +60,20 @@
                 << c.name << " leads " << other;
 }
 
+TEST(Tables, EveryCommandIsFoundByName)
+{
+    // The sizes keep the sweeps over the tables from passing on missing rows.
+    ASSERT_EQ(List().size(), 75u);
+    ASSERT_EQ(TestList().size(), 325u);
+    // The lookup gives the table's own record, not just one of the same name.
+    for (const auto& c : TestList())
+        EXPECT_EQ(find_command(c.name), &c) << c.name;
+    // Only the exact name counts: neither a menu path nor a name with an argument is one.
+    EXPECT_EQ(find_command("config snmp"), nullptr);
+    EXPECT_EQ(find_command("config radius"), nullptr);
+    EXPECT_EQ(find_command("password s3cret"), nullptr);
+}
+
 TEST(Tables, MenusComeInTriples)
 {
     const auto& list = List();
@@ -46,6 +84,8 @@
         SCOPED_TRACE(enter.command);
         EXPECT_EQ(list[i + 1].command, enter.command + " .");
         EXPECT_EQ(list[i + 1].suffix, enter.suffix);
+        EXPECT_EQ(list[i + 1].directory, enter.directory);
+        EXPECT_EQ(list[i + 1].menupath, enter.menupath);
         EXPECT_EQ(list[i + 2].command, enter.command + " end");
         // The expected directory is the menu path with each blank turned into '/', so "config
         // interface wlan" becomes "config/interface/wlan".
@@ -57,6 +97,18 @@
         // Every menu's parent is the top menu or another menu.
         const auto& parent = list[i + 2].menupath;
         EXPECT_TRUE(parent.empty() || search_directory(parent)) << parent;
+        // Leaving a menu brings back the prompt of its parent.
+        std::string_view back = kTopSuffix;
+        if (const auto up = search_directory(parent); !parent.empty() && up)
+            back = list[*up].suffix;
+        EXPECT_EQ(list[i + 2].suffix, back);
+        // Each command of the triple selects the first record that has it.
+        for (std::size_t j = i; j < i + 3; ++j) {
+            const auto found = search_directory(list[j].command);
+            ASSERT_TRUE(found) << list[j].command;
+            EXPECT_EQ(list[*found].command, list[j].command);
+            EXPECT_LE(*found, j);
+        }
     }
 }
 
@@ -141,6 +193,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n\rUsage:password [password_string]\n\r\n"
               "\n\r\n\r\n");
+}
+
+TEST(Tables, UsageFollowsItsForm)
+{
+    for (const auto& c : TestList()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.usage(), usage_by_form(c));
+        // The two characters this form cuts off must be the variant's mark.
+        if (c.form == UsageForm::DropLast2)
+            EXPECT_TRUE(c.name.ends_with("-2"));
+    }
+}
+
+TEST(Tables, HelpFramesEveryUsage)
+{
+    // The checks wait for the end of each capture, which would swallow their messages.
+    for (const auto& c : TestList()) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        const int code = help(c.name);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out, "\n\r" + c.usage() + "\n\r\n");
+    }
+    // A menu path is not a command, so it has no usage to frame.
+    testing::internal::CaptureStdout();
+    const int code = help("config snmp");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(code, 1);
 }
 
 // Lines whose command takes a secret stay out of the history, whichever menu
@@ -191,3 +272,26 @@
         EXPECT_EQ(cmd && carries_secret(*cmd), c.secret);
     }
 }
+
+// A command is the same one whether its line is typed in full at the top or
+// finished inside any menu on its path.
+TEST(Tables, LinesReachTheirCommandFromEveryMenu)
+{
+    const std::string args = " first  second";
+    const auto& list = List();
+    for (const auto& c : TestList()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_command("", c.name), &c);
+        EXPECT_EQ(line_command("", c.name + args), &c);
+        // Words match whole, so a longer last word is not this command.
+        EXPECT_NE(line_command("", c.name + "x"), &c);
+        for (std::size_t i = 0; i < list.size(); i += 3) {
+            const std::string& menu = list[i].menupath;
+            if (!c.name.starts_with(menu + " "))
+                continue;
+            const std::string rest = c.name.substr(menu.size() + 1);
+            EXPECT_EQ(line_command(menu, rest), &c) << "in " << menu;
+            EXPECT_EQ(line_command(menu, rest + args), &c) << "in " << menu;
+        }
+    }
+}
